`ContinueStream` promises 0 when the data is not one whole deflate stream, but it still accepts some data that is not one. Bytes after the final block go unnoticed. So do dynamic blocks whose Huffman codes are incomplete in ways inflaters refuse, or which declare more than 286 literal/length or 30 distance symbols. The result is a piece that a reader may reject once it is joined to others, far from the cause. Return 0 in these cases. Valid streams must still be accepted, including blocks with no distance code or a single one-bit distance code.

The contract of `ContinueStream` is the size of the piece, or 0 when the data is not one whole deflate stream. The walk behind it is meant to decide that question, but at present it mostly decides a weaker one: whether it can reach a block with the final flag set without hitting bits it cannot read. Data can pass that test and still not be a whole stream, and the caller then gets a piece that fails only when somebody inflates the joined result.

The first gap is at the end of the walk. When `final` is set, `findEnds` returns `header` and `bits.at()` after checking only that the reader has not run past the data. Nothing compares the position with `size` in the other direction, so any number of leftover bytes is accepted. A length that does not match the stream means that the caller handed over something else than it believed, and that deserves a refusal.

The second gap is in `build`. It keeps `left`, the number of codes still unassigned at each length, and refuses when `left` falls below zero. A positive `left` after the loop means that some bit patterns belong to no symbol, and the function goes on to fill the table regardless. Such patterns are caught only if the stream happens to use them. Inflaters such as zlib refuse the incomplete code itself, whether or not its holes are used, so the walk is more lenient than the readers it prepares data for.

The third gap is in `readDynamicCodes`. The five-bit fields give `literals` up to 288 and `dists` up to 32, and both maxima are accepted. A dynamic block may declare at most 286 literal/length symbols, and zlib also refuses more than 30 distance symbols. I compare both counts with these limits as soon as the header fields are read. The array `all` can then be sized from the same limits, since `literals + dists` cannot exceed 316 after the check.

Completeness cannot be demanded without exceptions. A block made of literals alone may have no distance code at all, and a block that uses one distance may give it a single one-bit code, which leaves the other bit value unassigned. Both are legitimate, and an encoder may well write them. I therefore allow an incomplete code when `longest_` is at most 1, which covers exactly those two shapes, and I apply the same allowance to literals and lengths, as zlib does. The code for code lengths gets no allowance, because zlib requires that one to be complete.

The stricter `build` has a consequence for fixed blocks. The present lines give the fixed distance code 30 symbols of five bits, which is itself incomplete: `left` is 32 - 30 = 2 at length 5, and `longest_` is 5. Left alone, every fixed block would now be refused. The format really defines 32 five-bit codes there, with the last two standing for nothing, so I build all 32. `entryOf` already treats distance symbols from 30 upwards as `kInvalid`, and I expect the walk to stop on that kind as it stops on an empty entry. That is better than a special flag to exempt the fixed code, because the lengths then describe the code as it is.

For the trailing bytes, take the three bytes 0x03, 0x00, 0xAA. The first ten bits are a final fixed block holding only its end-of-block code. The present lines return `header` 0 and position 10, and 0xAA is ignored. With the new comparison, (10 + 7) / 8 is 2, which differs from `size` 3, so the result is `std::nullopt`. The same data with `size` 2 is still accepted with the same two positions.

For the codes, take a distance code with two symbols of two bits each. After length 2, `left` is 2, and it only doubles from there. Today `build` returns true and leaves two of the four table entries at 0. Afterwards it returns false, because `left` is positive and `longest_` is 2. A single one-bit distance code also ends with a positive `left`, but its `longest_` is 1, so it passes as before.

I compare whole bytes rather than bits at the end, because a stream may stop anywhere within its last byte and the padding there is not part of any block. I do not look at the padding's value. The encoder in `png/deflate_pieces.cpp` passes `whole` as the size, which is probably the exact count libdeflate returned, so its streams should fit the comparison. That libdeflate writes no incomplete code beyond the two permitted shapes is also something I expect, and still have to check against the version in use.

Existing tests already expect 0 for a four-byte garbage input and a six-byte cut one, and a stricter walk cannot turn a refusal into an acceptance there. New tests should pin down the three-byte example beside its two-byte form, a dynamic block with an incomplete distance code that its data never trips over, and one that declares 287 literal/length symbols. On the accepting side, they should cover a fixed block with a match, a dynamic block without distances and one with a single one-bit distance code, since those are the cases a careless completeness check would break.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kMaxCodeBits = 15;
+// The most symbols a dynamic block may give lengths for; inflaters refuse a
+// block that declares more.
+constexpr int kMaxLiterals = 286;
+constexpr int kMaxDistances = 30;
+// The fixed codes have two symbols more on either side. They stand for
+// nothing and no stream may use them, but the codes are complete only with
+// them.
+constexpr int kFixedLiterals = 288;
+constexpr int kFixedDistances = 32;
 constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
@@ -84,6 +93,9 @@
             if (left < 0) return false;  // more codes than the lengths allow
             next[len + 1] = (next[len] + counts[len]) << 1;
         }
+        // Fewer codes than the lengths allow: some bits would be no code, and
+        // inflaters refuse that even where the stream never has those bits.
+        if (left > 0 && !mayBeIncomplete(alphabet, longest_)) return false;
         table_.assign(std::size_t{1} << longest_, 0);
         for (int s = 0; s < count; ++s) {
             const int len = lengths[s];
@@ -108,6 +120,14 @@
     }
 
 private:
+    // Whether a code may leave bits that are no code, by its longest length.
+    // Two such codes are valid: the one without symbols, as for the distances
+    // of a block that has none, and the one whose single symbol takes one
+    // bit. The code for the code lengths has to be complete.
+    static bool mayBeIncomplete(Alphabet alphabet, int longest) {
+        return alphabet != Alphabet::CodeLengths && longest <= 1;
+    }
+
     static uint16_t entryOf(Alphabet alphabet, int symbol, int len) {
         int skip = len;
         uint16_t kind = kPlain;
@@ -146,11 +166,13 @@
     const int literals = static_cast<int>(bits.take(5)) + 257;
     const int dists = static_cast<int>(bits.take(5)) + 1;
     const int lengthCodes = static_cast<int>(bits.take(4)) + 4;
+    // The fields have room for two symbols more than either alphabet has.
+    if (literals > kMaxLiterals || dists > kMaxDistances) return false;
     uint8_t codeLengths[19] = {};
     for (int k = 0; k < lengthCodes; ++k) codeLengths[kCodeLengthOrder[k]] = bits.take(3) & 7;
     Code header;
     if (!header.build(codeLengths, 19, Alphabet::CodeLengths)) return false;
-    uint8_t all[288 + 32] = {};
+    uint8_t all[kMaxLiterals + kMaxDistances] = {};
     for (int k = 0; k < literals + dists;) {
         const int symbol = header.read(bits);
         int repeat = 1;
@@ -192,14 +214,14 @@
             if ((bits.take(16) ^ 0xFFFF) != length) return std::nullopt;
             bits.skip(std::size_t{length} * 8);
         } else if (type == 1) {
-            uint8_t fixed[288 + 30];
+            uint8_t fixed[kFixedLiterals + kFixedDistances];
             std::fill_n(fixed, 144, 8);
             std::fill_n(fixed + 144, 112, 9);
             std::fill_n(fixed + 256, 24, 7);
             std::fill_n(fixed + 280, 8, 8);
-            std::fill_n(fixed + 288, 30, 5);
-            if (!lengths.build(fixed, 288, Alphabet::LiteralsAndLengths) ||
-                !distances.build(fixed + 288, 30, Alphabet::Distances) ||
+            std::fill_n(fixed + kFixedLiterals, kFixedDistances, 5);
+            if (!lengths.build(fixed, kFixedLiterals, Alphabet::LiteralsAndLengths) ||
+                !distances.build(fixed + kFixedLiterals, kFixedDistances, Alphabet::Distances) ||
                 !skipCodes(bits, lengths, distances))
                 return std::nullopt;
         } else if (type == 2) {
@@ -209,7 +231,12 @@
             return std::nullopt;
         }
         if (bits.overrun()) return std::nullopt;
-        if (final) return Ends{header, bits.at()};
+        if (!final) continue;
+        // The stream ends somewhere in its last byte. Whole bytes after that
+        // one belong to no block, so the data is not one stream.
+        const std::size_t used = (bits.at() + 7) / 8;
+        if (used != size) return std::nullopt;
+        return Ends{header, bits.at()};
     }
 }
 
